The two ShippedPicker tests each repeat the same preparation: they find the program directory, load the shipped catalogue and build a popup with the shipped skin. The second also carries its own copy of the wheel event that PopupTest already knows how to send. The copies have to be kept in step by hand. In both tests, a catalogue that fails to load also leaves the program folder override in force for whatever runs next. Please keep the preparation and the wheel event in one place each, and stop that leak. The test names and the checks should stay as they are.

Both ShippedPicker tests open with the same sequence. They read QVC_PROGRAM_DIR, assert that it is set, call SetAppPathOverride with it, load video_formats.xml into a local FormatCatalogue, build a CXMenuDlg, give it the category list, call Create and clear the override. The one real difference is that the second test gives the popup a parent widget. Only the first copy explains why the override is cleared so early, so a reader of the second has to work that out again.

The sequence also has a fault. The override is set before ASSERT_TRUE on LoadVideoFormats, and it is cleared only after Create. A failed ASSERT returns from the test body at once, so the clearing call is never reached. Later tests in the same process could then look for their files in the wrong folder, and one broken catalogue might look like several unrelated failures.

Take QVC_PROGRAM_DIR set to /opt/picker with no readable video_formats.xml in it. Under the present lines the override becomes /opt/picker, the load returns false, the test returns, and the override is still /opt/picker afterwards. Under the new lines the load runs in SetUp before any override is set, so the test fails on the same assertion and the override is never touched. With a good catalogue, both versions set the override, build the popup and clear the override before the first check.

The wheel event is the second duplicate. PopupTest::Wheel and the lambda in the pixel test build the same QWheelEvent, with the same mapping to global coordinates, buttons, modifiers and phase, and differ only in how they reach the popup. I put the construction into a free function, SendWheel, which takes the popup, the point and the delta. PopupTest::Wheel stays as a thin wrapper, because its tests call it with just a point and a delta and have no reason to change.

For the shipped tests I turn the suite into a fixture that is also called ShippedPicker. Using the suite's own name keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Another source file in the same program that used this suite name would clash, which is unlikely but still has to be checked.

SetUp is the right home for the environment check and the catalogue load, because fatal assertions work there: GoogleTest skips the test body when SetUp fails fatally. A plain helper containing ASSERT macros would return only from itself, and every caller would then have to ask whether it had failed. An unset QVC_PROGRAM_DIR therefore still fails the test at ASSERT_NE, before the null pointer is copied into the std::string member.

Building the popup goes into CreatePopup rather than into SetUp. The first test has to install its SkinFailureRecorder before the popup exists, or it would miss failures reported while the skin loads. The second test passes an owner. A function with an optional parent serves both, and each test still decides when the popup is made.

The override has to cover the constructor as well as Create, because the panes inside CXMenuDlg load their row backgrounds when they are constructed. That is why CreatePopup makes the popup itself instead of accepting one that is already built, and I word its comment to say so. There is no assertion between setting and clearing the override, so no early return can skip the clearing. Loading the catalogue now happens without the override, which should make no difference, since LoadVideoFormats is given the full path of the file.

I considered clearing the override in TearDown, which GoogleTest calls even after a failed SetUp. That would fix the leak too, but the override would stay in force for the whole test body. Today it is gone before the first check, so a picture looked up late would not silently come from the shipped folder. I want to keep that narrow window, and a set and clear pair around the construction does so.

Lifetimes need some care, because the popup is now held by a std::unique_ptr instead of being a local object. In the pixel test the pointer is declared after the owner widget, so the popup is destroyed first and detaches from its parent, just as the stack object did. In the first test it is declared after the recorder, so the recorder still outlives it. The popup keeps a pointer to the category list, and since the catalogue is now a fixture member, it outlives every local of the test body. Each test also binds a reference named menu, so the checks that follow read as before.

Two comments need attention. The 30 pixels per notch remark in PopupTest::Wheel equates a notch with one row and one button click, which fits the category pane, but one click of a format button scrolls 60. I therefore leave that remark in the wrapper, worded for the category pane, and put only the meaning of the delta on SendWheel, which also serves the format pane. The header comment says "The fixture's Open", which becomes ambiguous once the file has a second fixture of its own, so it should name PopupTest.

No new test is needed, since the existing ones exercise both helpers, and what must hold is that they send the same input and make the same checks. At step 2 of the scrolling loop, for example, the lambda sends a delta of -120 at the point (400, 194), because 120 + 37 * 2 is 194. SendWheel receives the same point and delta and builds the same event. ExpectPaneShowsItsContent then compares the pane after that step as it does now.

@@ -2,7 +2,7 @@
  * Tests the two-pane format picker popup over a catalogue of categories and formats: its size and
  * border lines, the arrow buttons that follow each pane's scroll, wheel and hover routing,
  * selection by click, hiding without a selection, memory that stays bounded for long tables,
- * reporting of missing skin pictures, and a run over the shipped skin and catalogue. The fixture's
+ * reporting of missing skin pictures, and a run over the shipped skin and catalogue. PopupTest's
  * Open builds and shows the popup, and Wheel and Enabled use it, so Open must come first in each
  * test. ExpectPaneShowsItsContent checks scrolled painting against one rendering of a pane's whole
  * content, cropped to what should be visible.
@@ -59,6 +59,15 @@
     // to 150 it is (0, 150, 200, 450).
     const QImage expected = whole.copy(pane.VisibleContent()).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == expected) << where << ", scrolled " << pane.verticalScroll();
+}
+
+// Turns the wheel over a point of the popup. One notch is a delta of 120, and a negative delta
+// scrolls down.
+void SendWheel(CXMenuDlg& menu, const QPoint& point, int delta)
+{
+    QWheelEvent wheel(point, menu.mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&menu, &wheel);
 }
 
 class PopupTest : public PickerFixture {
@@ -83,11 +92,9 @@
 
     void Wheel(const QPoint& point, int delta)
     {
-        // One notch is a delta of 120, and a negative delta scrolls down; the tests expect 30
-        // pixels per notch, the same as one row and one button click.
-        QWheelEvent wheel(point, popup->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(popup.get(), &wheel);
+        // The tests expect 30 pixels per notch in the category pane, the same as one of its rows
+        // and one click of its buttons.
+        SendWheel(*popup, point, delta);
     }
 
     bool Enabled(int id) const { return popup->button(id)->isEnabled(); }
@@ -414,21 +421,38 @@
     EXPECT_STREQ(SkinFailureText(SkinFailure::InitControls), "Fail at InitControls!");
 }
 
-TEST(ShippedPicker, OpensOverTheShippedSkinAndCatalogue)
-{
-    const char* program = std::getenv("QVC_PROGRAM_DIR");
-    ASSERT_NE(program, nullptr);
-    // The skin loads from the program directory during Create; the override is cleared right
-    // after, so later tests do not see it.
-    SetAppPathOverride(program);
+// The shipped catalogue, and popups over it with the shipped skin.
+class ShippedPicker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* program = std::getenv("QVC_PROGRAM_DIR");
+        ASSERT_NE(program, nullptr);
+        programDir = program;
+        ASSERT_TRUE(LoadVideoFormats(catalogue, programDir + "/video_formats.xml"));
+    }
+
+    // A popup set up but not shown. The skin loads from the program directory in the constructor
+    // and in Create; the override is cleared right after, so later tests do not see it.
+    std::unique_ptr<CXMenuDlg> CreatePopup(QWidget* parent = nullptr)
+    {
+        SetAppPathOverride(programDir);
+        auto popup = std::make_unique<CXMenuDlg>(parent);
+        popup->SetCategoryList(&catalogue.categories);
+        popup->Create();
+        SetAppPathOverride("");
+        return popup;
+    }
+
+    std::string programDir;
     FormatCatalogue catalogue;
-    ASSERT_TRUE(LoadVideoFormats(catalogue, std::string(program) + "/video_formats.xml"));
-
+};
+
+TEST_F(ShippedPicker, OpensOverTheShippedSkinAndCatalogue)
+{
     SkinFailureRecorder recorder;
-    CXMenuDlg menu;
-    menu.SetCategoryList(&catalogue.categories);
-    menu.Create();
-    SetAppPathOverride("");
+    const std::unique_ptr<CXMenuDlg> popup = CreatePopup();
+    CXMenuDlg& menu = *popup;
     EXPECT_TRUE(recorder.failures.empty());
     for (int id : {CXMenuDlg::kCategoryDownId, CXMenuDlg::kCategoryUpId})
         EXPECT_TRUE(CXMenuDlg::LeftStripRect().contains(menu.button(id)->geometry())) << id;
@@ -447,26 +471,14 @@
     }
 }
 
-TEST(ShippedPicker, PanesShowTheirContentPixelForPixelAtEveryScroll)
-{
-    const char* program = std::getenv("QVC_PROGRAM_DIR");
-    ASSERT_NE(program, nullptr);
-    SetAppPathOverride(program);
-    FormatCatalogue catalogue;
-    ASSERT_TRUE(LoadVideoFormats(catalogue, std::string(program) + "/video_formats.xml"));
+TEST_F(ShippedPicker, PanesShowTheirContentPixelForPixelAtEveryScroll)
+{
     QWidget owner;
-    CXMenuDlg menu(&owner);
-    menu.SetCategoryList(&catalogue.categories);
-    menu.Create();
-    SetAppPathOverride("");
+    const std::unique_ptr<CXMenuDlg> popup = CreatePopup(&owner);
+    CXMenuDlg& menu = *popup;
     menu.move(0, 0);
     menu.show();
 
-    auto wheel = [&](const QPoint& point, int delta) {
-        QWheelEvent event(point, menu.mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&menu, &event);
-    };
     for (size_t row = 0; row < catalogue.categories.size(); ++row) {
         const std::string category = catalogue.categories[row].name;
         // y = 1 + 30 × row + 12 falls inside the given row.
@@ -479,7 +491,7 @@
             if (step % 2)
                 menu.button(CXMenuDlg::kFormatDownId)->click();
             else
-                wheel({400, 120 + 37 * (step % 8)}, -120);
+                SendWheel(menu, {400, 120 + 37 * (step % 8)}, -120);
             ExpectPaneShowsItsContent(menu, menu.formatPane(), category);
         }
         // These amounts are not multiples of 30, so the offset lands between row boundaries; the
